The pictures and caption pictures on labels are drawn for the size the label has at the moment of the call. When the label is later given another size, the old picture stays: too small in a larger label, cut off in a smaller one. On a label with a frame or a margin the picture is also larger than the room left for it, so a left-aligned caption lands off its place and loses its right edge. A label's picture should fit the room inside its frame and margin, also after a resize. Content that a screen has since put on the label itself must survive.

Both label functions read the label's geometry exactly once. `setPicture` takes `label->size()`, fetches or draws a pixmap of that size and calls `setPixmap`. `setCaptionPicture` sets the caption as text, renders the label into a pixmap of `label->size() * ratio` and puts that pixmap in place of the text. Nothing watches the label's size afterwards, so when it changes there is nothing that would draw the picture again.

Take a label of 48x48 at pixel ratio 1 that gets a picture and is then resized to 96x96. Under the present lines the pixmap stays 48x48 and sits in the middle, because the alignment is `Qt::AlignCenter`. With the new lines the resize triggers a second drawing and the pixmap becomes 96x96. A caption on a 200x30 label at ratio 1.5 is a 300x45 pixel pixmap today and stays so when the label grows to 260x30. Afterwards it becomes 390x45, with the caption laid out for the new width.

The second half of the problem is the choice of `size()` itself. A `QLabel` paints its pixmap inside `contentsRect()` less `margin()`, not over its whole area. For a frameless 120x40 label with margin 5 and left alignment, the caption is rendered into a 120x40 picture in which the margin is already included. The label then places that picture 5 pixels further right and cuts off its last 10 columns. If the label has a frame, the render captures the frame as well, so it becomes part of the picture. With the new lines the picture is 110x30, and only that inner rectangle is rendered.

This inner rectangle also matters for following resizes at all. A label's size hint is its pixmap plus margin and frame. If I redrew at the full `size()` on every resize, a label with a margin in a layout would ask for 10 pixels more than it has, get them, redraw and ask again. With the picture drawn for the inner rectangle, the hint comes back to the size the label already has, so a redraw does not start another resize. A layout will still not shrink such a label below its pixmap, because the minimum hint comes from the pixmap too. That is how `QLabel` behaves already.

The code already has a pattern for behaviour attached to a widget from outside: `Background`, a `QObject` child that installs itself as an event filter and replaces its predecessor. I follow that with `LabelPicture`, which holds a function that draws the picture for a given rectangle. A `QLabel` subclass would have to be used by the screens that create the labels, and `setScaledContents` would stretch a finished pixmap, which blurs the caption and distorts any picture whose proportions differ from the label's.

A repeated call on the same label has to replace the earlier object, otherwise the earlier filter would stay on the label and go on checking for a picture that is no longer shown. `Background` already contains that loop, so I move it into a small template, `dropEarlier`, and let both constructors use it. The cast is to the caller's own class, so a label that has both a section background and a picture keeps both, and a caption that follows a picture on the same label replaces it.

The riskiest case is a screen that uses one of these functions for an initial picture and later calls `setText` or `setPixmap` on the label directly. That works today and must not be undone by the next resize. So before redrawing, `stillShown` checks that the label has no text and that its pixmap is still the one I put there. When either check fails, the label is left alone.

For that comparison I use the pixels, not `cacheKey()`. `QLabel::pixmap()` may hand out a copy whose key differs from that of the pixmap that was set, depending on the Qt release and a fractional pixel ratio, and then a perfectly untouched label would probably stop following its size. I read the image back from the label right after setting it, so both sides of the comparison come from the same accessor. It costs one image comparison per actual change of size, which is small for pictures as large as a label.

The caption itself has to be kept by the new object. The screen with `icoTotale` passes `icoTotale->text()`, and once the pixmap is set that text is empty, so the label's `text()` cannot be asked for it later. The lambda therefore captures `caption` by value and calls `setText` again before each render. The accessible name is set once, outside the drawing, since it does not depend on the size. A caption redrawn later also uses whatever font and palette the label has by then.

Rendering inside a resize handler needs care. `QWidget::render` on a hidden widget first delivers the move and resize events still pending, and it may activate a layout, so the filter could be entered again while the drawing is in progress. The `m_drawing` flag makes such a nested event do nothing. The first drawing happens before the filter is installed, so it cannot be entered at that point either.

A size change that arrives during such a drawing would then be missed, which is why the filter reacts to `QEvent::Show` as well as to `QEvent::Resize`. A label prepared while hidden is compared once more when it appears. If the size is the one already drawn, as it is for a label with fixed geometry, the comparison with `m_size` ends the matter and nothing is drawn a second time.

An empty rectangle is handled in two places. At the first call there is no room to draw in, so the label gets a null pixmap, and since that null pixmap still counts as shown, the picture appears once the label has a size. When an existing label is squeezed to nothing, the filter skips it and keeps the last picture, because drawing into a null pixmap would only produce painter warnings.

The pixmap cache in `setPicture` stays as it is, with the size of the inner rectangle in its key. For a label without frame or margin that rectangle is the whole label, so the key and the picture are the same as today. Dragging a window edge can put several sizes of one picture into the cache, but `QPixmapCache` has a limit and discards old entries, so I see no need to bypass it during resizing.

Tests should pin down a few things. A 48x48 label resized to 96x96 while shown should end with a 96x96 picture, and a caption should grow with its label while the accessible name stays. A label with margin 5 should get a pixmap 10 pixels smaller in each direction. After `setPicture` followed by `setText`, a resize must leave the text in place, and the same should hold for a pixmap set directly. Finally, calling `setPicture` twice and resizing should show the second picture.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -24,6 +25,16 @@
 namespace {
 const bool s_picturesRegistered = (registerPictures(), true);
 
+// Deletes the object of keeper's class that an earlier call put on widget.
+template <typename Keeper>
+void dropEarlier(QWidget* widget, const Keeper* keeper)
+{
+    const QObjectList children = widget->children();
+    for (QObject* child : children)
+        if (auto* earlier = dynamic_cast<Keeper*>(child); earlier && earlier != keeper)
+            delete earlier;
+}
+
 // Paints behind a widget's own painting, at every paint, with its current size.
 class Background final : public QObject
 {
@@ -32,10 +43,7 @@
         : QObject(widget), m_paint(std::move(paint))
     {
         // Painting it again on another call replaces the earlier background.
-        const QObjectList children = widget->children();
-        for (QObject* child : children)
-            if (auto* earlier = dynamic_cast<Background*>(child); earlier && earlier != this)
-                delete earlier;
+        dropEarlier(widget, this);
         widget->setAttribute(Qt::WA_StyledBackground, false);
         widget->installEventFilter(this);
         widget->update();
@@ -55,6 +63,60 @@
 
 private:
     std::function<void(QPainter&, const QRect&)> m_paint;
+};
+
+// Where label puts its picture: inside its frame and its margin.
+QRect pictureRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Shows a picture drawn for the room a label has, and draws it again when the
+// size of that room changes, as long as the label still shows it.
+class LabelPicture final : public QObject
+{
+public:
+    LabelPicture(QLabel* label, std::function<QPixmap(const QRect&)> picture)
+        : QObject(label), m_label(label), m_picture(std::move(picture))
+    {
+        dropEarlier(label, this);
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rendering a hidden label may resize it meanwhile: Show catches that up.
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (sized && watched == m_label && !m_drawing) {
+            const QRect room = pictureRoom(m_label);
+            if (!room.isEmpty() && room.size() != m_size && stillShown())
+                draw();
+        }
+        return false;
+    }
+
+private:
+    // False once the screen has given the label a text or another picture.
+    bool stillShown() const { return m_label->text().isEmpty() && m_label->pixmap().toImage() == m_shown; }
+
+    void draw()
+    {
+        const QRect room = pictureRoom(m_label);
+        m_drawing = true;
+        m_size = room.size();
+        m_label->setPixmap(room.isEmpty() ? QPixmap() : m_picture(room));
+        m_shown = m_label->pixmap().toImage();
+        m_drawing = false;
+    }
+
+    QLabel* m_label;
+    std::function<QPixmap(const QRect&)> m_picture;
+    QSize m_size;
+    QImage m_shown;
+    bool m_drawing = false;
 };
 } // namespace
 
@@ -104,29 +166,35 @@
     // Drawn once for each size: a screen created again shows the same
     // pictures, and drawing them anew from their SVG took a good part of the
     // time a status list takes to open (benchmark row screen/status-fulfilled).
-    const QSize size = label->size();
-    const qreal ratio = label->devicePixelRatioF();
-    const QString key = QStringLiteral("Look %1 %2x%3 %4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = QIcon(picturePath(name)).pixmap(size, ratio);
-        QPixmapCache::insert(key, picture);
-    }
-    label->setPixmap(picture);
+    new LabelPicture(label, [label, name](const QRect& room) {
+        const QSize size = room.size();
+        const qreal ratio = label->devicePixelRatioF();
+        const QString key =
+            QStringLiteral("Look %1 %2x%3 %4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = QIcon(picturePath(name)).pixmap(size, ratio);
+            QPixmapCache::insert(key, picture);
+        }
+        return picture;
+    });
     label->setAlignment(Qt::AlignCenter);
 }
 
 void Look::setCaptionPicture(QLabel* label, const QString& caption)
 {
-    label->setText(caption);
     label->setAccessibleName(caption);
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap picture(label->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    // Only the caption: the surface under the label stays what shows through.
-    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    label->setPixmap(picture);
+    new LabelPicture(label, [label, caption](const QRect& room) {
+        // The picture took the text's place: each drawing needs the text again.
+        label->setText(caption);
+        const qreal ratio = label->devicePixelRatioF();
+        QPixmap picture(room.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Only the caption: the surface under the label stays what shows through.
+        label->render(&picture, QPoint(), QRegion(room), QWidget::DrawChildren);
+        return picture;
+    });
 }
 
 void Look::setFindField(QLineEdit* field)
